Most of the kivo-doc tests judge `apply` and `recover` by exit status alone. An `apply` that exits with 0 without saving its change, or a `recover` that cuts away more than the damaged change, would pass. The tests should also check the document file: a successful `apply` keeps the earlier bytes and adds whole changes after them, a refused one leaves the file as it was, and `recover` drops only the damaged change. Please also cover a second `apply` while another holds the lock, and an `apply` on a file whose last save was interrupted.

These tests run the real binary, so the exit status is the easiest thing to look at, and for `apply` it is mostly the only thing they look at. In the mistyped path test, the good path is checked with `EXPECT_EQ(kivo_doc({"apply", m_path}, mark_read(1)), 0)` and nothing more. If `apply` parsed the line, dropped it and exited with 0, that test would pass. For a tool whose whole job is to change a file safely, that is the wrong thing to leave unchecked.

The recover test has a weaker version of the same gap. It compares the aside copy with the damaged bytes exactly, but beyond exit statuses it checks the recovered document only with `EXPECT_LT(fs::file_size(m_path), damaged.size())`. That accepts any shorter file. Take a seeded file of 1000 bytes and a change chunk of 80 bytes, so the file is 1080 bytes long and the flipped bit is in the byte at index 1077. A correct recovery leaves 1000 bytes. A recovery that threw away earlier changes as well and left 600 bytes also satisfies the present comparison.

The lock removal test has a gap of its own. The second `apply` exits with 0 and the first must fail, but nothing checks that the second one's change survives the failure of the first. A first process that overwrote the file and then reported an error would pass, although that is exactly the loss the lock is meant to prevent.

What I need is a way to ask what is in the file. The crdt library already offers it: `read_document_file` fills a `FileReport` with the chunks, their kinds and offsets, `valid_length` and `torn_bytes`, and its header says that readers take no lock. I prefer this to parsing the output of `info`, because I would have to guess at its format and the tests would then break on wording. I also prefer it to looking up the read count in the document, because that would tie these tests to the workspace schema, which is not their subject.

The central check is a fixture helper, `expect_appended_to`, which takes the bytes from before the command. It requires the file to be longer and to begin with exactly those bytes. It also requires a chunk to start at the old end, every chunk from there on to be a `Change`, and the whole file to be valid with no torn bytes. In the example above, an `apply` that saves nothing leaves 1000 bytes and fails at the length comparison, whereas a correct one gives 1080 bytes with a change chunk at offset 1000.

I deliberately do not require exactly one new chunk. One action probably becomes one change, but how `apply` groups its commits is its own business, and the property worth pinning is that old bytes stay and only whole changes follow. The helper would reject a compaction, since that rewrites the snapshot. That is acceptable here: the recover test already relies on its flipped bit lying inside the last change after a single small `apply`, so such an `apply` does not compact a freshly seeded file.

For recovery I take the offset of the last chunk before the damage is done. The bit is flipped three bytes from the end, which is inside that chunk, so the right result is the damaged image up to that offset. With the sizes above, that is the first 1000 bytes, compared byte for byte. I could ask `whole_chunks_length` for the cut position instead, but `recover` probably uses the same function, and then a mistake in it would appear on both sides of the comparison.

The same test can say more at little cost. After `info` and `apply` have both refused the damaged file, it should still hold the damaged bytes. The existing comparison of the aside copy already implies this, but checking it directly puts the failure next to its cause. The second `recover` is described in a comment as changing nothing, so the file should be compared before and after it. The last `apply` should then append to the recovered bytes.

In the lock removal test I also wait until the first process has the document open before I remove its lock. Holding the lock does not yet mean the file is loaded, and a first process that loads while the second is writing is a different situation from the one the test describes. Opening the descriptor does not prove that loading has finished, so a small window remains, but it is much narrower than today. After that, the second `apply` must have appended to the seeded file, and the failed first one must leave those bytes exactly as they are.

The ordinary lock conflict deserves a case of its own, because a lock file that stays in place is far more common than one that is removed. One `apply` holds the lock while waiting for input, and a second `apply` with its own input must fail and leave the seeded bytes alone. The first then receives its action, exits with 0 and appends. This checks that the refusal also does no harm to the process that rightly holds the lock.

The interrupted save is the opposite of damage: `DocumentFile::open` is documented to cut off a torn tail, so `apply` should carry on. I build the tail from the first half of the last chunk, copied after the end of a whole file. With the sizes above the file becomes 1120 bytes, `torn_bytes` must be 40, and the next `apply` must append directly after byte 1080. The tail begins at or after anything recorded as synced, and it is also a chunk cut short, so it counts as torn by either rule.

The second interrupted case cuts the last chunk itself in half and removes the lock file. Removing it matters: with the record present, the missing half would lie below the synced length, and whether that should count as damage is a different question. Without a record, the documented rule for a last chunk cut short applies. The file is then 1040 bytes with 40 torn bytes, and the next `apply` must continue from byte 1000.

Two places already write a byte vector to a file by hand, and the new cases would add two more. I put that into one fixture helper, `write_bytes`, which truncates in place and checks that the stream is still good after closing. For the restore test nothing changes in substance, since it writes a separate file and renames it over the document. For the others, writing in place keeps the same file, so only its contents differ.

No other file needs to change, apart from one point to check: the test target has to link the crdt library as well as the blob store, which it probably does already. The standard headers this needs are `<algorithm>` for the searches and `<cstddef>` for `std::ptrdiff_t`. Every existing check stays, with its present value, and the new ones rest on the documented file format and not on message texts.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -136,6 +138,47 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Writes in place: an existing file stays the same file and only its contents change.
+    void write_bytes(const std::string& path, const std::vector<char>& contents) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // What the document file holds, read as any reader would, without the writer lock.
+    crdt::FileReport file_report() const {
+        crdt::FileReport report;
+        auto doc = crdt::read_document_file(m_path, &report);
+        if (!doc) ADD_FAILURE() << doc.error().message;
+        return report;
+    }
+    // Where the header of the last chunk begins.
+    std::ptrdiff_t last_chunk_offset() const {
+        const auto report = file_report();
+        if (report.chunks.empty()) {
+            ADD_FAILURE() << "the document file holds no chunk";
+            return 0;
+        }
+        return static_cast<std::ptrdiff_t>(report.chunks.back().offset);
+    }
+    // Expects the file to be `before`, byte for byte, followed by whole change chunks and nothing
+    // else.
+    void expect_appended_to(const std::vector<char>& before) const {
+        const auto now = bytes(m_path);
+        ASSERT_GT(now.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+        const auto report = file_report();
+        EXPECT_EQ(report.torn_bytes, 0u);
+        EXPECT_EQ(report.valid_length, now.size());
+        const auto end = report.chunks.end();
+        const auto first = std::find_if(report.chunks.begin(), end, [&](const crdt::ChunkInfo& chunk) {
+            return chunk.offset == before.size();
+        });
+        EXPECT_TRUE(first != end) << "no chunk starts where the file used to end";
+        EXPECT_TRUE(std::all_of(first, end, [](const crdt::ChunkInfo& chunk) {
+            return chunk.kind == crdt::ChunkKind::Change;
+        }));
+    }
 
     fs::path m_dir;
     std::string m_path;
@@ -145,9 +188,12 @@
 // same input on the real path succeeds.
 TEST_F(KivoDocTest, ApplyToAMistypedPathCreatesNothing) {
     auto typo = (m_dir / "worksapce.kivodoc").string();
+    const auto seeded = bytes(m_path);
     EXPECT_NE(kivo_doc({"apply", typo}, mark_read(1)), 0);
     EXPECT_FALSE(fs::exists(typo));
+    EXPECT_EQ(bytes(m_path), seeded);
     EXPECT_EQ(kivo_doc({"apply", m_path}, mark_read(1)), 0);
+    expect_appended_to(seeded);
 }
 
 // While apply has the document open, the file is replaced by rename with identical bytes. Apply
@@ -159,10 +205,7 @@
     // The bytes as they stand once apply has opened the file; afterwards the file must still equal
     // them exactly.
     const auto restored = bytes(m_path);
-    {
-        std::ofstream out(m_path + ".restore", std::ios::binary);
-        out.write(restored.data(), static_cast<std::streamsize>(restored.size()));
-    }
+    write_bytes(m_path + ".restore", restored);
     fs::rename(m_path + ".restore", m_path);
     apply.send(mark_read(7));
     EXPECT_NE(apply.wait(), 0);
@@ -170,28 +213,48 @@
 }
 
 // After the lock file is removed, a second apply creates a new lock and succeeds. The first apply,
-// still running, must then fail.
+// still running, must then fail and leave what the second one saved.
 TEST_F(KivoDocTest, ApplyFailsWhenItsLockWasRemovedAndTakenBySomeoneElse) {
+    const auto seeded = bytes(m_path);
     Running first({"apply", m_path});
     wait_for_writer();
+    wait_for_open_document(first.pid());
     fs::remove(m_path + ".lock");
     EXPECT_EQ(kivo_doc({"apply", m_path}, mark_read(2)), 0);
+    expect_appended_to(seeded);
+    const auto saved_by_second = bytes(m_path);
     first.send(mark_read(3));
     EXPECT_NE(first.wait(), 0);
+    EXPECT_EQ(bytes(m_path), saved_by_second);
+}
+
+// While one apply holds the lock, another is refused and writes nothing. The first is not
+// disturbed by that and still saves its change.
+TEST_F(KivoDocTest, ASecondApplyIsRefusedWhileTheFirstHoldsTheLock) {
+    const auto seeded = bytes(m_path);
+    Running first({"apply", m_path});
+    wait_for_writer();
+    EXPECT_NE(kivo_doc({"apply", m_path}, mark_read(8)), 0);
+    EXPECT_EQ(bytes(m_path), seeded);
+    first.send(mark_read(9));
+    EXPECT_EQ(first.wait(), 0);
+    expect_appended_to(seeded);
 }
 
 // Flips one bit three bytes from the end. Info and apply must reject the file, and recover must
 // keep exactly one aside copy equal to the damaged bytes.
 TEST_F(KivoDocTest, RecoverKeepsTheDamagedFileAsideAndCutsItBack) {
+    const auto seeded = bytes(m_path);
     ASSERT_EQ(kivo_doc({"apply", m_path}, mark_read(4)), 0);
+    expect_appended_to(seeded);
+    const auto last_change = last_chunk_offset();
     auto damaged = bytes(m_path);
     damaged[damaged.size() - 3] ^= 0x10;  // inside the last change, which is known to be synced
-    {
-        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-        out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
-    }
+    write_bytes(m_path, damaged);
     EXPECT_NE(kivo_doc({"info", m_path}), 0);
     EXPECT_NE(kivo_doc({"apply", m_path}, mark_read(5)), 0);
+    // Refusing the file must not alter it.
+    EXPECT_EQ(bytes(m_path), damaged);
     EXPECT_EQ(kivo_doc({"recover", m_path}), 0);
     // After recovery, the shortened file passes info again.
     EXPECT_EQ(kivo_doc({"info", m_path}), 0);
@@ -201,9 +264,44 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(bytes(aside[0].string()), damaged);
     EXPECT_LT(fs::file_size(m_path), damaged.size());
+    // Only the damaged change is gone; everything before it is kept as it was.
+    const std::vector<char> whole(damaged.begin(), damaged.begin() + last_change);
+    EXPECT_EQ(bytes(m_path), whole);
     // A second recover finds no torn bytes and changes nothing.
     EXPECT_EQ(kivo_doc({"recover", m_path}), 0);  // nothing left to do
+    EXPECT_EQ(bytes(m_path), whole);
     EXPECT_EQ(kivo_doc({"apply", m_path}, mark_read(6)), 0);
+    expect_appended_to(whole);
+}
+
+// Half a chunk after the end of a whole file is what an interrupted save leaves. Apply must cut it
+// off and append where the whole file ended.
+TEST_F(KivoDocTest, ApplyCutsOffAnInterruptedSave) {
+    ASSERT_EQ(kivo_doc({"apply", m_path}, mark_read(10)), 0);
+    const auto whole = bytes(m_path);
+    const auto last_change = whole.begin() + last_chunk_offset();
+    auto torn = whole;
+    torn.insert(torn.end(), last_change, last_change + (whole.end() - last_change) / 2);
+    write_bytes(m_path, torn);
+    EXPECT_EQ(file_report().torn_bytes, torn.size() - whole.size());
+    EXPECT_EQ(kivo_doc({"apply", m_path}, mark_read(11)), 0);
+    expect_appended_to(whole);
+}
+
+// Here the last change itself is cut short, and without the lock file nothing says that it was
+// ever synced. Apply must drop it and go on after the change before it.
+TEST_F(KivoDocTest, ApplyDropsALastChangeCutShortWhenNoSyncIsRecorded) {
+    ASSERT_EQ(kivo_doc({"apply", m_path}, mark_read(12)), 0);
+    const auto saved = bytes(m_path);
+    const auto last_change = saved.begin() + last_chunk_offset();
+    const auto half = (saved.end() - last_change) / 2;
+    const std::vector<char> whole(saved.begin(), last_change);
+    const std::vector<char> cut_short(saved.begin(), last_change + half);
+    write_bytes(m_path, cut_short);
+    fs::remove(m_path + ".lock");
+    EXPECT_EQ(file_report().torn_bytes, cut_short.size() - whole.size());
+    EXPECT_EQ(kivo_doc({"apply", m_path}, mark_read(13)), 0);
+    expect_appended_to(whole);
 }
 
 // Of two stored blobs, only the one whose message was deleted must be removed.
